Hit testing gets the depth limits of the view wrong. A polygon, mesh triangle or line segment with a single corner at or beyond the far plane is ignored completely, even when most of it lies on screen under the rectangle. Box faces and bone faces have the opposite problem, as they are reported at depths past the far plane. Vertex hits ignore depth, so a vertex behind the eye can be reported. Hits should come only from what lies between the near and far planes, and a body whose bounding box encloses the view must remain testable.

The tests in this code disagree about the far plane. `polygonClip` returns false as soon as one corner has z >= 1.0f, and `testLine` skips a segment when either end does. `quadClip`, which serves box and bone faces, only counts corners at z <= -1.0f and has no far test. `testVertices` compares x and y with the rectangle and never looks at z. RagScene documents the depth of a face hit as running from -1 near to 1 far, so part of this also breaks what a receiver is told to expect.

The polygon case matters most to a user. A floor or a long wall easily has a corner past the far plane while most of it is in plain sight, and clicking on it then finds nothing. What is needed is a cut at the plane, with rejection kept for pieces that lie entirely at or beyond it.

For a concrete case I take a matrix that leaves coordinates unchanged, the rectangle from -1 to 1, and a triangle with corners (0, 0.5, 0), (-0.5, -0.5, 2) and (0.5, -0.5, 2). Today the second corner has z = 2, so `polygonClip` returns false. With the cut, both edges leaving the first corner cross z = 1 halfway along. What remains is (0, 0.5, 0), (-0.25, 0, 1) and (0.25, 0, 1). That piece lies inside the rectangle and is a hit.

The near cut works on body positions, through `nearPoint` and `nearNormal`, because a corner behind the eye has no usable projection. One option is to treat the far plane the same way, with a second point and normal. I decide against it. The far cut can run after the near cut, when every remaining point has a real projection. Projection keeps straight lines straight, so interpolating between two projected points and stopping at z = 1 gives the exact crossing. It also needs no second plane normal, whose direction I would have to get right for the clipper to keep the correct side.

The order of the two cuts is therefore fixed. A polygon with one corner behind the eye and another past the far plane must not be interpolated directly, because the first corner's z of -2 is only a marker. `polygonClip` and `quadClip` both go through `nearPiece` first when any corner is behind, and only then pass the projected result to `farPiece`. `testLine` does the same with `RtClipSegmentToPlane` followed by the far crossing.

In `polygonClip` I put the far cut last, just before `clipToRect`. The overlap and winding tests can run on the uncut corners: overlap is only a coarse rejection, and the facing of a flat polygon does not depend on how much of it is cut away. Polygons that fail either test then never pay for the cut. `farPiece` also returns at once when no corner is past the plane, so ordinary polygons reach `clipToRect` with the same points as before.

Corners exactly on the far plane need some care. If a corner at z = 1 were kept and a crossing were also computed on its outgoing edge, the same point would appear twice and pull any mean over the corners toward it. `farPiece` therefore adds a crossing only when one end is strictly in front and the other strictly beyond. The crossing is always interpolated from the front end, so two triangles that share an edge get the same cut point whichever way each of them runs along it.

A concave polygon can come out of this cut with edges that run along the plane and join separate parts. They enclose no area, but a rectangle lying exactly on such an edge could still report a hit at depth 1. I accept that, because the alternative is splitting into several pieces and reporting each one, which would change how many hits a polygon produces.

Lines follow the same rule. A segment from (0, 0, 0) to (0.8, 0, 4) under the same matrix is skipped today because its second end has z = 4. With the change the far end moves to (0.2, 0, 1), a quarter of the way along, and the segment is clipped against the rectangle from there. A segment with both ends at or beyond the plane is still skipped, as is one with both ends at or before the near plane.

The bounding box is where a simple fix would do harm. `testBox` has two jobs: in box mode its pieces are the reported hits, and otherwise its result decides whether the elements and vertices are tested at all. Suppose a box runs from -5 to 5 on each axis and the rectangle from -0.1 to 0.1. Its face at z = 5 covers the rectangle, so today the body passes. If that face were cut at the far plane nothing would remain, and the side faces at x and y of ±5 lie outside the rectangle. A triangle at z = 0 inside that box would stop being found.

So the far cut for box faces has to depend on which job is being done. `testBox` now takes a pointer. With a list it cuts at both planes and collects every piece. With null it ignores the far plane and returns true at the first face that survives, since nobody needs the pieces then. `testBody` passes the list in box mode and null otherwise, and still does not ask the box when `pickMode` is 1 outside box mode. Bone faces are always reported, so `testBones` always asks for the far cut.

For vertices, the trouble is the stand-in position for points behind the eye. `project` places them at (0, 0, -2), so any rectangle that contains the centre of the view collects every such vertex of the body, with depth -2. Requiring z between -1 and 1 removes them, along with vertices past the far plane. I keep both limits inclusive, in line with the inclusive comparisons for x and y beside them.

Receivers will notice three differences. Polygons and lines that cross the far plane now produce hits. Box and bone faces lose the part past it, which can also move the first corner that their depth is probably taken from. Vertices outside the depth range no longer arrive. No signature that other files use changes, since everything touched here belongs to the local `TreeTest`.

Tests should pin down the triangle and the segment above, including the clipped corners at z = 1. They should also cover a triangle spanning both planes, one with a corner exactly at z = 1, and one entirely beyond, which must still miss. The enclosing box with a triangle at z = 0 guards the quick rejection, and the same box in box mode should report no face. A vertex behind the eye with a rectangle around the centre completes the set.

@@ -1,6 +1,6 @@
 // Geometric hit testing of the scene tree on the CPU: every body is taken to
-// normalised device coordinates, cut at the near plane and clipped to the
-// rectangle; what remains is reported piece by piece.
+// normalised device coordinates, cut at the near and far planes and clipped to
+// the rectangle; what remains is reported piece by piece.
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
@@ -68,6 +68,39 @@
     project(out, p.x, p.y, p.z, m);
 }
 
+// The depth limits of the view volume in normalised device coordinates.
+const float NearZ = -1.0f;
+const float FarZ = 1.0f;
+
+// Projected points outside the depth limits. A point on a plane is counted, and a point behind the
+// eye counts as behind.
+struct DepthCount {
+    int behind = 0;
+    int beyond = 0;
+};
+
+inline DepthCount countDepth(const RtPoint* points, int n)
+{
+    DepthCount count;
+    for (int i = 0; i < n; ++i) {
+        if (points[i].z <= NearZ)
+            ++count.behind;
+        if (points[i].z >= FarZ)
+            ++count.beyond;
+    }
+    return count;
+}
+
+// Where the edge from front (z < FarZ) to back (z > FarZ) meets the far plane. Both points must be
+// real projections, with w > 0; a projection keeps straight lines straight, so the interpolation
+// is exact. Starting from the front end whatever the direction of the edge gives two triangles
+// that share the edge the same point.
+inline RtPoint crossFarPlane(const RtPoint& front, const RtPoint& back)
+{
+    const float t = (FarZ - front.z) / (back.z - front.z);
+    return RtPoint(front.x + (back.x - front.x) * t, front.y + (back.y - front.y) * t, FarZ);
+}
+
 // One test over an animation tree: the state of the body under test and
 // scratch storage reused from body to body.
 class TreeTest
@@ -84,13 +117,14 @@
     // Clips the projected polygon (points the projections of corners) into
     // clipped; true on a hit.
     bool polygonClip(const RtPoint* points, RagVertex* const* corners, int n, bool cull);
-    bool quadClip(RtDArray<RtPoint>& out, const RtPoint* corners, int n);
+    bool quadClip(RtDArray<RtPoint>& out, const RtPoint* corners, int n, bool cutFar);
     bool nearPiece(const RtPoint* corners, int n);
+    bool farPiece(const RtPoint*& points, int& n);
     bool rectOverlaps(const RtPoint* points, int n) const;
     void clipToRect(RtDArray<RtPoint>& out, const RtPoint* points, int n);
     void reportPiece(Rag_BodyElement* element, int index, const float normal[3]);
     void reportBoundingPolys(const RtDArray<BoundingPolyHit_t>& hits);
-    bool testBox(RtDArray<BoundingPolyHit_t>& hits);
+    bool testBox(RtDArray<BoundingPolyHit_t>* hits);
     void testElements();
     void testLine(RagLine* line, int index);
     void testVertices();
@@ -105,9 +139,10 @@
     // near plane below belong to the body last given to setUp.
     RtCoordSystem toClip, fromClip;
     RtPoint nearPoint, nearNormal;
-    // meshPoints has to outlast a whole mesh, so it must not share storage with bodyPoints or
-    // projected, which polygonClip overwrites from one triangle to the next.
-    std::vector<RtPoint> projected, bodyPoints, meshPoints, polyPoints;
+    // meshPoints has to outlast a whole mesh, so it must not share storage with bodyPoints,
+    // projected or farPoints, which polygonClip overwrites from one triangle to the next.
+    // farPoints is filled from projected, so these two must be separate as well.
+    std::vector<RtPoint> projected, farPoints, bodyPoints, meshPoints, polyPoints;
     RtDArray<RtPoint> input, clipped;
 };
 
@@ -199,20 +234,46 @@
     return true;
 }
 
-// The tests run from cheap to costly and each can end the polygon: far plane, near cut, overlap,
-// winding, clip. points and corners must list the same corners in the same order, since the near
-// cut starts again from the body positions.
+// Cuts a projected polygon at the far plane. points and n are redirected to the remaining part in
+// farPoints, or left alone when no corner is beyond the plane; false when nothing remains. The
+// near cut has to come first, because a corner behind the eye has no real projection to
+// interpolate from. points must not lie in farPoints.
+bool TreeTest::farPiece(const RtPoint*& points, int& n)
+{
+    bool crosses = false;
+    for (int i = 0; i < n && !crosses; ++i)
+        crosses = points[i].z > FarZ;
+    if (!crosses)
+        return n > 0;
+    farPoints.clear();
+    for (int i = 0; i < n; ++i) {
+        const RtPoint& a = points[i];
+        const RtPoint& b = points[i + 1 < n ? i + 1 : 0];
+        if (a.z <= FarZ)
+            farPoints.push_back(a);
+        // A corner on the plane is its own crossing; computing one as well would list it twice
+        // and give it double weight in the mean of the piece.
+        if (a.z < FarZ && b.z > FarZ)
+            farPoints.push_back(crossFarPlane(a, b));
+        else if (a.z > FarZ && b.z < FarZ)
+            farPoints.push_back(crossFarPlane(b, a));
+    }
+    points = farPoints.data();
+    n = static_cast<int>(farPoints.size());
+    return n > 0;
+}
+
+// The tests run from cheap to costly and each can end the polygon: depth count, near cut, overlap,
+// winding, far cut, clip. points and corners must list the same corners in the same order, since
+// the near cut starts again from the body positions.
 bool TreeTest::polygonClip(const RtPoint* points, RagVertex* const* corners, int n, bool cull)
 {
-    bool nearCut = false;
-    for (int i = 0; i < n; ++i) {
-        // One corner at or beyond the far plane drops the whole polygon. Points behind the eye do
-        // not trigger this, as project gives them z = -2.
-        if (points[i].z >= 1.0f)
-            return false;
-        nearCut = nearCut || points[i].z <= -1.0f;
-    }
-    if (nearCut) {
+    const DepthCount depth = countDepth(points, n);
+    // Only a polygon with all its corners at or beyond the far plane is dropped here. Points
+    // behind the eye do not count towards that, as project gives them z = -2.
+    if (depth.beyond == n)
+        return false;
+    if (depth.behind > 0) {
         bodyPoints.resize(n);
         for (int i = 0; i < n; ++i)
             bodyPoints[i] = *corners[i];
@@ -237,13 +298,18 @@
         if (area > 0.0f)
             return false;
     }
+    // The cut changes neither the facing nor a miss of the rectangle, so it can wait until here.
+    if (!farPiece(points, n))
+        return false;
     clipToRect(clipped, points, n);
     return clipped.count > 0;
 }
 
-// The counterpart of polygonClip for box and bone faces, without culling or a far-plane test. The
-// piece goes to the caller's out, so that several can be collected before they are reported.
-bool TreeTest::quadClip(RtDArray<RtPoint>& out, const RtPoint* corners, int n)
+// The counterpart of polygonClip for box and bone faces, without culling. The far plane is ignored
+// unless cutFar is set; faces that are reported need it, the quick rejection by the box must do
+// without (see testBox). The piece goes to the caller's out, so that several can be collected
+// before they are reported.
+bool TreeTest::quadClip(RtDArray<RtPoint>& out, const RtPoint* corners, int n, bool cutFar)
 {
     out.freeAll();
     RtPoint local[8];
@@ -253,21 +319,24 @@
         many.resize(n);
         points = many.data();
     }
-    int behind = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i)
         project(points[i], corners[i], toClip.m);
-        if (points[i].z <= -1.0f)
-            ++behind;
-    }
-    if (behind == n)
+    const DepthCount depth = countDepth(points, n);
+    if (depth.behind == n)
         return false;
-    if (behind == 0) {
-        clipToRect(out, points, n);
-    } else {
+    if (cutFar && depth.beyond == n)
+        return false;
+    const RtPoint* visible = points;
+    int count = n;
+    if (depth.behind > 0) {
         if (!nearPiece(corners, n))
             return false;
-        clipToRect(out, projected.data(), static_cast<int>(projected.size()));
-    }
+        visible = projected.data();
+        count = static_cast<int>(projected.size());
+    }
+    if (cutFar && !farPiece(visible, count))
+        return false;
+    clipToRect(out, visible, count);
     return out.count > 0;
 }
 
@@ -336,9 +405,12 @@
     }
 }
 
-// Clips all six sides, those facing away included. testBody uses the return value as a quick
-// rejection and, in box mode, the pieces themselves as the result.
-bool TreeTest::testBox(RtDArray<BoundingPolyHit_t>& hits)
+// Clips the sides of the box, those facing away included. With hits, as in box mode, the pieces
+// between the near and far planes are collected from all six sides; true when there is one.
+// With null the call is a quick rejection: false means that nothing in the box can be hit. The far
+// plane is then left out on purpose. A box that encloses the whole view volume has no side inside
+// it, and only its sides beyond the far plane show that its contents may still be hit.
+bool TreeTest::testBox(RtDArray<BoundingPolyHit_t>* hits)
 {
     if (!body->boxValid)
         body->computeBoundingBox();
@@ -354,15 +426,18 @@
     RtDArray<RtPoint> piece;
     for (int f = 0; f < 6; ++f) {
         const RtPoint quad[4] = {c[faces[f][0]], c[faces[f][1]], c[faces[f][2]], c[faces[f][3]]};
-        if (!quadClip(piece, quad, 4))
+        if (!quadClip(piece, quad, 4, hits != nullptr))
             continue;
-        hits.resize(hits.count + 1);
-        BoundingPolyHit_t& h = hits[hits.count - 1];
+        // One side is enough for the quick rejection.
+        if (!hits)
+            return true;
+        hits->resize(hits->count + 1);
+        BoundingPolyHit_t& h = (*hits)[hits->count - 1];
         h.polygon = piece;
         for (int k = 0; k < 3; ++k)
             h.normal[k] = normals[f][k];
     }
-    return hits.count > 0;
+    return hits && hits->count > 0;
 }
 
 // Each segment is tested on its own, so a line of five vertices can report up to four hits with
@@ -376,16 +451,21 @@
         RtPoint ends[2];
         project(ends[0], a, m);
         project(ends[1], b, m);
-        if (ends[0].z >= 1.0f || ends[1].z >= 1.0f)
+        const DepthCount depth = countDepth(ends, 2);
+        if (depth.behind == 2 || depth.beyond == 2)
             continue;
-        if (ends[0].z <= -1.0f && ends[1].z <= -1.0f)
-            continue;
-        if (ends[0].z <= -1.0f || ends[1].z <= -1.0f) {
+        if (depth.behind > 0) {
             RtPoint ca, cb;
             RtClipSegmentToPlane(ca, cb, a, b, nearPoint, nearNormal);
             project(ends[0], ca, m);
             project(ends[1], cb, m);
         }
+        // At most one end is beyond the far plane; it moves along the segment onto the plane. As
+        // in farPiece, this relies on the near cut having been made.
+        if (ends[0].z > FarZ)
+            ends[0] = crossFarPlane(ends[1], ends[0]);
+        else if (ends[1].z > FarZ)
+            ends[1] = crossFarPlane(ends[0], ends[1]);
         clipToRect(clipped, ends, 2);
         if (clipped.count > 0)
             reportPiece(line, index, noNormal);
@@ -469,6 +549,10 @@
         RagVertex* v = body->vertices[i];
         RtPoint p;
         project(p, *v, m);
+        // Without this test a vertex behind the eye, which project puts at (0, 0, -2), would be
+        // hit by every rectangle around the centre of the view.
+        if (p.z < NearZ || p.z > FarZ)
+            continue;
         if (p.x >= query.xmin && p.x <= query.xmax && p.y >= query.ymin && p.y <= query.ymax)
             hits.append(BodyVertHit_t{v, p.z});
     }
@@ -492,7 +576,7 @@
             bodyPoints.resize(face->vertexCount);
             for (int k = 0; k < face->vertexCount; ++k)
                 bodyPoints[k] = *face->vertices[k];
-            if (!quadClip(piece, bodyPoints.data(), face->vertexCount))
+            if (!quadClip(piece, bodyPoints.data(), face->vertexCount, true))
                 continue;
             hits.resize(hits.count + 1);
             BoundingPolyHit_t& h = hits[hits.count - 1];
@@ -516,10 +600,13 @@
         bool elementsToo = true;
         RtDArray<BoundingPolyHit_t> boxHits;
         const bool boxMode = a->drawStyle.displayMode == RagAnimDrawStyle::BoxMode;
-        // A miss of the box spares the elements and vertices. With pickMode 1 outside box mode
-        // they are tested without asking the box. Bones are tested whatever the box gave.
-        if (boxMode || b->pickMode != 1)
-            elementsToo = testBox(boxHits);
+        // In box mode the sides of the box are the result. Otherwise a miss of the box spares the
+        // elements and vertices, except with pickMode 1, where they are tested without asking the
+        // box. Bones are tested whatever the box gave.
+        if (boxMode)
+            elementsToo = testBox(&boxHits);
+        else if (b->pickMode != 1)
+            elementsToo = testBox(nullptr);
         if (elementsToo && a->showGeometry) {
             if (boxMode) {
                 if (query.faceHit)
